Level unload lists can take away resources that an arcade run still needs. If a finished level's list names the current music track and the next level uses the same track, that track is unloaded and not loaded again as music. Badge sheets and sounds named there are lost too. Changing tracks can also unload a sound that the new level has just preloaded or that the badges use. At the credits and on teardown, the list can unload the music before it is stopped. Resources in use should stay loaded, and music should stop before its sound goes.

When `loadLevel` leaves a level, it hands the old definition to `unloadResources`, which passes `unload.spritesheets` and `unload.sounds` to the framework in full. Nothing compares those lists with what the run is still using. The lists are data written per level, while the music and the badge resources belong to the run, so an overlap between the two is possible and goes unnoticed.

The music shows the problem most clearly. `doLoadLevel` loads a track only when `*music != currentMusic`, on the assumption that an equal name means a loaded sound. The existing comment in that branch says that the old definition's list may already have named the track, so the overlap is expected there. It is harmless when the track changes, but it breaks the assumption when the track stays the same.

Take a level whose `unload.sounds` is `{"woods", "owl"}` while `currentMusic` is `"woods"`, followed by a level that also lists `"woods"` as its music. At present both sounds are unloaded, the comparison finds equal names, and `"woods"` is not loaded again unless the new preload list happens to contain it. With the change only `"owl"` is unloaded, and the equal-name case is correct because the track really is still loaded. The case without a music entry for the difficulty gains in the same way, since `currentMusic` also keeps its value there.

The badge resources have the same weakness. `build` loads `modifiers.sounds` and `modifiers.sheets` once, before the first level. If a level's list names one of them, it is gone for the following levels unless a preload list brings it back. I want the unloading between levels to leave out the badges' sheets and sounds as well as the current track, and to pass on the remaining entries in their present order.

The opposite mistake sits in the track change. `doLoadLevel` loads `definition_->preload.sounds` first and unloads the old `currentMusic` afterwards. Suppose the old track is `"woods"`, the new one is `"cave"`, and the new level preloads `"woods"` as an ordinary sound. Today `"woods"` is loaded by the preload and then unloaded a few lines later. I keep the order of those steps and make the unload conditional: the old track goes only if neither the new preload list nor `modifiers.sounds` names it. Otherwise it stays as an ordinary sound of the level or the badges.

I considered reloading instead of sparing, for example by checking `Sound::isLoaded` before skipping the music and by loading the badge lists again for each level. That would repair the state afterwards, but it would unload and reload the same files for no benefit, and it would leave a gap during the fade between two stages. Filtering the list states the actual rule, and it needs no new state in the class because `modifiers` and `currentMusic` already hold everything required.

The end of the run needs a little more care. `onDestroy` says that the music is stopped before its sound is unloaded, yet `unloadResources` runs before `MusicPlayer::stop(0)`, so a list that names the track breaks that promise. I move the stop ahead of the list and leave the unload of `currentMusic` after it. The list can still be unloaded in full there, because the run needs nothing any more. Unloading the track twice is fine, as the present code already relies on unloading being idempotent.

The fade callback in `gotoCredits` unloads the same lists before it asks for the credits scene, and at that moment the mode still exists and its music may still be playing. It should therefore spare the same things as a level change does. The full list and the track are then released in `onDestroy`, after the stop. The values handed to the credits do not change.

One consequence is that a badge sheet or sound named only by an earlier level's list now stays loaded when that level ends. It is then treated like a badge resource that no list names. I do not add a separate release for these in `onDestroy`, because the credits receive the `glitch` and `noAnimals` settings and probably draw on some of the same resources; that would have to be checked first.

Tests should use `Sound::isLoaded` and `Sprite::isLoaded` after a level change. One case should have two levels sharing a track that the first one's list names, with another sound in that list which must still be unloaded. Further cases are a badge sheet and a badge sound in the list, and a track change where the new preload names the old track. A plain track change must still unload the old one. For the teardown, a test should pin down that the music is stopped before a list that names its track is unloaded.

@@ -94,7 +94,29 @@
     return kinds;
 }
 
-// A level's lists of what to unload once the next one loads, or the run ends.
+bool listNames(const std::vector<std::string>& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The list's entries that `kept` does not name, in their order.
+std::vector<std::string> without(std::vector<std::string> list,
+                                 const std::vector<std::string>& kept) {
+    std::erase_if(list, [&](const std::string& key) { return listNames(kept, key); });
+    return list;
+}
+
+// A level's lists of what to unload once it is over, less what the run still uses: the sheets and
+// sounds of its badges, which are loaded only at its start, and its current music, which the next
+// level may share.
+void unloadDuringRun(const LevelDefinition& level, const RunModifiers& modifiers,
+                     const std::optional<std::string>& music) {
+    std::vector<std::string> keptSounds = modifiers.sounds;
+    if (music) keptSounds.push_back(*music);
+    tessomar::Sprite::unloadSheets(without(level.unload.spritesheets, modifiers.sheets));
+    tessomar::Sound::unloadSounds(without(level.unload.sounds, keptSounds));
+}
+
+// The same lists in full, for the teardown, when the run needs nothing any more.
 void unloadResources(const LevelDefinition& level) {
     tessomar::Sprite::unloadSheets(level.unload.spritesheets);
     tessomar::Sound::unloadSounds(level.unload.sounds);
@@ -155,6 +177,7 @@
     modifiers = BadgeModifiers::fromSave(difficulty);
     if (modifiers.narrator.mute) Narrator::mute();
     maxContinues += modifiers.continues.extra;
+    // Loaded once for the whole run: unloadDuringRun spares them when a level's lists name them.
     tessomar::Sound::loadSounds(modifiers.sounds);
     tessomar::Sprite::loadSheets(modifiers.sheets);
 
@@ -232,7 +255,9 @@
     // Empty on the first load of a run, when there is nothing to unload.
     if (definition_) {
         fw.utils.print("[Level] Unload resources");
-        unloadResources(*definition_);
+        // The music is spared even if the next level has another track: doLoadLevel, which knows
+        // the new one, lets the old one go.
+        unloadDuringRun(*definition_, modifiers, currentMusic);
         fw.utils.print("[Level] End of unload");
     }
     levelId = id;
@@ -267,11 +292,14 @@
     tessomar::Sound::loadSounds(definition_->preload.sounds);
     fw.utils.print("[Level] End of preload");
     // Music is listed by difficulty. With no entry, or with the track already loaded, currentMusic
-    // stays as it is and nothing is reloaded.
+    // stays as it is and nothing is reloaded: the unloading in loadLevel has spared the track.
     const auto* music = definition_->music.find(difficulty);
     if (music && *music != currentMusic) {
-        // Unloading is idempotent: the old definition's list may have named it already.
-        if (currentMusic) tessomar::Sound::unloadSound(*currentMusic);
+        // The old track goes only if nothing else needs it: the preload above or the badges may
+        // name it among their sounds.
+        if (currentMusic && !listNames(definition_->preload.sounds, *currentMusic) &&
+            !listNames(modifiers.sounds, *currentMusic))
+            tessomar::Sound::unloadSound(*currentMusic);
         tessomar::Sound::loadSound(*music);
         currentMusic = *music;
     }
@@ -436,7 +464,9 @@
     // Collected now and copied into the callback, because sendGameStats empties the slot.
     const auto stats = sendGameStats(player_->health > 0);
     fader_->fadeOut({.fadeEnd = callback<ArcadeMode>([stats](ArcadeMode& m) {
-                         if (m.definition_) unloadResources(*m.definition_);
+                         // The music may play on until onDestroy stops it.
+                         if (m.definition_)
+                             unloadDuringRun(*m.definition_, m.modifiers, m.currentMusic);
                          CreditsOptions credits{.score = m.totalScore,
                                                 .level = m.levelId,
                                                 .difficulty = m.difficulty,
@@ -602,13 +632,12 @@
     transition_.clear();
     level_.clear();
     environment_.clear();
+    // The music is stopped before the level's list is unloaded, which may name its track, so
+    // nothing plays from a sound that is gone.
+    if (currentMusic) MusicPlayer::stop(0);
     if (definition_) unloadResources(*definition_);
-    if (currentMusic) {
-        // The music is stopped before its sound is unloaded, so nothing plays from a sound that is
-        // gone.
-        MusicPlayer::stop(0);
-        tessomar::Sound::unloadSound(*currentMusic);
-    }
+    // Unloading is idempotent: the list may have named the track already.
+    if (currentMusic) tessomar::Sound::unloadSound(*currentMusic);
     stageClear_.clear();
     gameOverAnimation_.clear();
     hud_.clear();
